The animator tests leave much of what the animator promises unchecked. Nothing covers an animator that starts without a controller, is given another one, or loses it. The same is true of rebinding to a rebuilt figure, clips without length, and frames longer than a loop. The check that a hidden figure returns to its default state also passes if the animator never leaves that state. Please add cases for these, and for time scales other than 0 and 1, several listeners, wrap changes during play and repeated clip names. Every existing check must stay.

The existing cases follow an animator that gets one controller when it is added and keeps it until the test ends. Within that frame they are careful about wraps, event order and restarts. What they miss is the rest of the animator's life: starting without a controller, receiving another one, losing it, and being pointed at parts created after the first pose. A regression there would go unnoticed, although it would show in the game as a figure frozen in an old pose.

One existing check is weaker than it looks. After `root.setActive(true)` and one step, it compares `animator.currentState()` with `animator.controller()->defaultState()`. Nothing in the lines leading to it plays another state. If the default state was already running, the comparison holds even when showing the object again only resets the clock and never selects the default state.

I keep that check and follow it with a case that has two states, A and B, with A as the default. The case plays B before the figure is hidden. An animator that merely restarted its current state would report "B" after the figure is shown, and the new check expects "A". The arm angle separates the two as well, because A holds it at 10 and B at 20.

The same case covers the opposite rule for a component that is only disabled. Thirteen steps bring B to 0.2 s. Thirty steps while disabled must not count, and six more after re-enabling give 0.3 s, still in B. Keeping both rules in one test makes the contrast plain: disabling keeps the state and its time, while hiding the object throws both away.

For controller changes I start with a default-constructed `Animator`, which has no controller, no clips and an empty state name. After one idle frame it receives a controller whose only event sits at time 0, so that event must arrive on frame 2. Five frames later a second controller replaces the first. Its default is its second clip, C, so an animator that always took the first clip would fail. C's event belongs to frame 7.

Passing `nullptr` to `setController` should stop animation. I do not want to claim that the parts keep or lose their last pose at that moment, because the class description only says that animating stops. So the test sets the arm to 77 by hand after the controller is gone, and asks that 77 is still there five frames later and that no third event was heard.

`loadController` gets a short case of its own. I check the failing path on an animator that has no controller yet. Whether a failed load keeps or clears an existing controller is not something I want to fix in a test by guesswork. Loading the archer afterwards must yield the same shared object that `AnimationSystem` hands out for that path, and must start "Idle".

Rebinding needs a real rebuild. The test destroys the Arm and steps once, because destruction is deferred to the end of the frame, and then creates a new Arm under Body at 12 degrees. Body is moved to a height of 9 just before `rebind()`. A clip without curves then shows the rest pose, so 12 and 9 prove that the rest values were taken again. Playing Lift after that must drive the new Arm to 40 and Body to 2. After the destruction the test must not use the fixture's `arm` reference, so it works with `newArm` only.

Two timing cases concern the scaled clock. At half speed, thirty frames after the first pose amount to 0.25 s. An event at 0.21 s needs 26 frames of 1/120 s, because 25 reach only about 0.208 s, so it is heard on frame 27. I place the event between two frame times on purpose, so that floating-point rounding cannot move it to a neighbouring frame.

The second timing case makes one frame longer than the clip. With a time scale of 15 a frame covers 0.25 s, while the loop lasts 0.1 s. The event at 0.03 s is passed at 0.03, 0.13 and 0.23 s, which means three calls in frame 2 and a state time of 0.05 s. An implementation that handled at most one wrap per step would report fewer calls. The tolerance is 1e-6 here, because the length is a `float` and the two wraps add its rounding error twice.

A clip of length 0 is the other extreme. Marked as a loop it could invite a division by zero or endless wrapping, but `loops()` excludes a length of 0. The test checks that answer directly. It then steps ten frames and expects the pose to hold at 35, `normalizedTime()` to be 0 and the start event to be heard once. I leave `finished()` out, since its meaning for a loop without length is not spelled out.

The shared-clip test already proves that a wrap mode set before the first frame reaches both animators. The mode is also meant to be read on every advance, so I extend that test by switching the clip back to `WrapMode::once` while both animators are running. Sixty more frames are ample for a half-second clip, so both must be finished with a time of exactly 0.5. I assert no further event counts there, because the previous part ends right at a wrap.

Listeners and lookups complete the set. A disabled `EventLog` on the root must hear what the enabled one hears, while one on Body must hear nothing, since events go only to the animator's own object. For controllers, two clips named "Same" must resolve to the first, an unknown name must give -1 or `nullptr`, and an unknown default must fall back to the first clip's name. `eventTime` gets the same treatment, with a repeated event and an absent one.

Many of these cases need a curve that pins a part to one value, so I add a small `hold` helper beside `clip`. Constant poses make each expected angle readable without working out interpolation, which other tests cover. I considered extending the existing long tests instead, but a failure in the middle of one would hide what broke. The opening comment also needs a correction: its formula (N - 1) / 60 applies only at time scale 1, and its summary should mention the new subjects.

@@ -1,11 +1,11 @@
 /*
- * Checks keyframe curves, the animator's clock and events, the loading of controllers from JSON,
- * and the archer animations. The fixture builds a three-part figure whose root carries both the
- * animator and a log of the events it hears. Tests hand over clips, step the world and compare
- * poses and logged frame numbers. The world runs 60 frames a second and a state's first frame
- * poses time 0, so after N steps from the start the state time is (N - 1) / 60. The last test
- * builds its figure from the skeleton that comes with the controller, so that curve paths can be
- * looked up on real objects.
+ * Checks keyframe curves, the animator's clock, events, rest pose and changes of controller, the
+ * lookups and the loading of controllers, and the archer animations. The fixture builds a
+ * three-part figure whose root carries both the animator and a log of the events it hears. Tests
+ * hand over clips, step the world and compare poses and logged frame numbers. The world runs 60
+ * frames a second and a state's first frame poses time 0, so after N steps from the start, at time
+ * scale 1, the state time is (N - 1) / 60. The last test builds its figure from the skeleton that
+ * comes with the controller, so that curve paths can be looked up on real objects.
  */
 #include "platform/animation/animator.h"
 
@@ -48,6 +48,11 @@
     // can refer to the same one.
     return std::make_shared<AnimationClip>(std::move(name), length, wrap, std::move(events),
                                            std::move(curves));
+}
+
+// A curve that keeps its part at one value for as long as the clip plays.
+AnimationCurve hold(std::string path, AnimatedProperty property, float value) {
+    return AnimationCurve(std::move(path), property, {{0, value}});
 }
 
 // A root with Body and Body/Arm, the animator and the event log on the root.
@@ -136,6 +141,34 @@
     EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 90);
 }
 
+TEST_F(AnimatorTest, RebindTakesUpARebuiltFigure) {
+    auto lift = clip("Lift", 1, WrapMode::once, {},
+                     {hold("Body/Arm", AnimatedProperty::rotationZ, 40),
+                      hold("Body", AnimatedProperty::positionY, 2)});
+    auto rest = clip("Rest", 1, WrapMode::once, {});
+    Animator& animator = animate({lift, rest});
+    tw.step();
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 40);
+    EXPECT_FLOAT_EQ(body.localPosition().y, 2);
+
+    arm.destroy();
+    tw.step();  // the old Arm goes at the end of this frame; the fixture's reference is dead now
+    GameObject& newArm = world.createObject("Arm", &body);
+    newArm.setLocalEulerAngles({0, 0, 12});
+    body.setLocalPosition({0, 9, 0});
+    animator.rebind();
+
+    // Rest has no curves, so it shows the rest pose, which must be the one just set.
+    ASSERT_TRUE(animator.play("Rest"));
+    tw.step();
+    EXPECT_FLOAT_EQ(newArm.localEulerAngles().z, 12);
+    EXPECT_FLOAT_EQ(body.localPosition().y, 9);
+    ASSERT_TRUE(animator.play("Lift"));
+    tw.step();
+    EXPECT_FLOAT_EQ(newArm.localEulerAngles().z, 40);
+    EXPECT_FLOAT_EQ(body.localPosition().y, 2);
+}
+
 TEST_F(AnimatorTest, LoopWrapsAndFiresEachEventOncePerPass) {
     // The events are listed out of time order on purpose; they must still fire in time order. One
     // sits exactly on the clip's end and one on its start, the two places where a wrap could lose
@@ -156,6 +189,25 @@
                                                       "end@61", "start@61", "mid@76"}));
 }
 
+TEST_F(AnimatorTest, TheTimeScaleSetsThePaceOfTheClock) {
+    Animator& animator = animate({clip("Beat", 0.5f, WrapMode::loop, {{"tick", 0.21f}})});
+    world.time().timeScale = 0.5f;
+    tw.step(31);  // time 0, then 30 frames of 1/120 s
+    EXPECT_NEAR(animator.time(), 0.25, 1e-9);
+    // 25 frames of 1/120 s fall just short of 0.21 s; the 26th, on frame 27, passes it.
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"tick@27"}));
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanALoopFiresTheEventOfEachPass) {
+    Animator& animator = animate({clip("Whirr", 0.1f, WrapMode::loop, {{"tick", 0.03f}})});
+    tw.step();  // time 0
+    // One frame now takes 0.25 s: two whole passes and half of a third.
+    world.time().timeScale = 15;
+    tw.step();
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"tick@2", "tick@2", "tick@2"}));
+    EXPECT_NEAR(animator.time(), 0.05, 1e-6);
+}
+
 TEST_F(AnimatorTest, OnceClipFiresItsEventsOnceAndHoldsTheEnd) {
     auto once = clip("Once", 0.5f, WrapMode::once, {{"atStart", 0}, {"release", 0.25f}, {"atEnd", 0.5f}},
                      {AnimationCurve("Body/Arm", AnimatedProperty::rotationZ, {{0, 0}, {0.5f, 50}})});
@@ -164,6 +216,17 @@
     tw.step(120);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"atStart@1", "release@16", "atEnd@31"}));
     EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 50);
+}
+
+TEST_F(AnimatorTest, AClipWithoutLengthHoldsItsOnlyPose) {
+    auto still = clip("Still", 0, WrapMode::loop, {{"shown", 0}},
+                      {hold("Body/Arm", AnimatedProperty::rotationZ, 35)});
+    EXPECT_FALSE(still->loops());  // there is nothing to go round in
+    Animator& animator = animate({still});
+    tw.step(10);
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 35);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"shown@1"}));
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndSwitchesMidClip) {
@@ -204,6 +267,47 @@
     EXPECT_NEAR(animator.time(), 39.0 / 60, 1e-9);
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsItsDefaultStateAndNoneStopsAnimating) {
+    auto a = clip("A", 1, WrapMode::once, {{"a", 0}}, {hold("Body/Arm", AnimatedProperty::rotationZ, 10)});
+    auto b = clip("B", 1, WrapMode::once, {});
+    auto c = clip("C", 1, WrapMode::once, {{"c", 0}}, {hold("Body/Arm", AnimatedProperty::rotationZ, 20)});
+    Animator& animator = root.addComponent<Animator>();
+    EXPECT_EQ(animator.controller(), nullptr);
+    EXPECT_TRUE(animator.clips().empty());
+    EXPECT_TRUE(animator.currentState().empty());
+    tw.step();  // frame 1: nothing to play
+
+    animator.setController(std::make_shared<AnimatorController>("first", std::vector{a}));
+    tw.step(5);  // frames 2 to 6
+    EXPECT_EQ(animator.currentClip(), a);
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 10);
+
+    // The default is the second clip, so that taking the first one would be noticed.
+    animator.setController(std::make_shared<AnimatorController>("second", std::vector{b, c}, "C"));
+    EXPECT_EQ(animator.currentState(), "C");
+    tw.step();
+    EXPECT_EQ(animator.currentClip(), c);
+    EXPECT_DOUBLE_EQ(animator.time(), 0);
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 20);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"a@2", "c@7"}));
+
+    animator.setController(nullptr);
+    arm.setLocalEulerAngles({0, 0, 77});
+    tw.step(5);
+    EXPECT_TRUE(animator.currentState().empty());
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 77);
+    EXPECT_EQ(events.heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, LoadControllerTakesTheSharedControllerOfThePath) {
+    Animator& animator = root.addComponent<Animator>();
+    EXPECT_FALSE(animator.loadController("Animations/Missing"));
+    EXPECT_EQ(animator.controller(), nullptr);
+    ASSERT_TRUE(animator.loadController("Animations/Archer"));
+    EXPECT_EQ(animator.controller(), world.system<AnimationSystem>().controller("Animations/Archer"));
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, AListenerPlayingAnotherStateDropsTheRestOfTheStep) {
     // Both events fall in the first frame; the switch on "first" leaves "second" unheard.
     auto a = clip("A", 1, WrapMode::once, {{"first", 0}, {"second", 0}});
@@ -218,6 +322,17 @@
     EXPECT_EQ(events.heard, (std::vector<std::string>{"first@1", "b@2"}));
 }
 
+TEST_F(AnimatorTest, ListenersOnTheAnimatorsObjectHearEventsEnabledOrNot) {
+    EventLog& disabled = root.addComponent<EventLog>();
+    disabled.setEnabled(false);
+    EventLog& below = body.addComponent<EventLog>();
+    animate({clip("Call", 1, WrapMode::once, {{"call", 0}})});
+    tw.step(2);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"call@1"}));
+    EXPECT_EQ(disabled.heard, events.heard);
+    EXPECT_TRUE(below.heard.empty());  // events stay on the animator's own object
+}
+
 TEST_F(AnimatorTest, WrapModeChangeHoldsForEveryAnimatorSharingTheClip) {
     auto idle = clip("Idle", 0.5f, WrapMode::once, {{"tick", 0.1f}});
     auto controller = std::make_shared<AnimatorController>("shared", std::vector{idle});
@@ -238,6 +353,14 @@
     // true.
     EXPECT_LT(second.time(), 0.5);
     EXPECT_FALSE(second.finished());
+
+    // Changed back while both are playing: they run to the end and stay there.
+    idle->setWrapMode(WrapMode::once);
+    tw.step(60);
+    for (const Animator* animator : {root.getComponent<Animator>(), &second}) {
+        EXPECT_TRUE(animator->finished());
+        EXPECT_DOUBLE_EQ(animator->time(), 0.5);
+    }
 }
 
 TEST_F(AnimatorTest, DisabledOrStalledAnimatorLeavesThePose) {
@@ -287,6 +410,30 @@
     root.setActive(true);  // shown again: the default state from its start
     tw.step();
     EXPECT_EQ(animator.currentState(), animator.controller()->defaultState());
+    EXPECT_DOUBLE_EQ(animator.time(), 0);
+}
+
+TEST_F(AnimatorTest, ReenablingCarriesOnButShowingAgainReturnsToTheDefaultState) {
+    auto a = clip("A", 1, WrapMode::once, {}, {hold("Body/Arm", AnimatedProperty::rotationZ, 10)});
+    auto b = clip("B", 1, WrapMode::once, {}, {hold("Body/Arm", AnimatedProperty::rotationZ, 20)});
+    Animator& animator = animate({a, b});
+    ASSERT_TRUE(animator.play("B"));  // not the default, so that a return to A can be told apart
+    tw.step(13);                      // time 0.2
+
+    animator.setEnabled(false);
+    tw.step(30);
+    animator.setEnabled(true);
+    tw.step(6);  // 0.1 s more; the disabled frames do not count
+    EXPECT_EQ(animator.currentState(), "B");
+    EXPECT_NEAR(animator.time(), 0.3, 1e-9);
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 20);
+
+    root.setActive(false);
+    tw.step(30);
+    root.setActive(true);
+    tw.step();
+    EXPECT_EQ(animator.currentState(), "A");
+    EXPECT_FLOAT_EQ(arm.localEulerAngles().z, 10);
     EXPECT_DOUBLE_EQ(animator.time(), 0);
 }
 
@@ -336,6 +483,21 @@
     EXPECT_EQ(tw.world().system<AnimationSystem>().controller("Animations/Missing"), nullptr);
 }
 
+TEST(AnimatorControllerTest, LookupsByNameTakeTheFirstMatch) {
+    auto first = clip("Same", 1, WrapMode::once, {{"e", 0.2f}, {"e", 0.6f}});
+    auto second = clip("Same", 2, WrapMode::loop, {});
+    auto other = clip("Other", 1, WrapMode::once, {});
+    const AnimatorController c("names", {first, second, other}, "Nope");
+    EXPECT_EQ(c.defaultState(), "Same");  // "Nope" names no clip
+    EXPECT_EQ(c.clip("Same"), first);
+    EXPECT_EQ(c.indexOf("Same"), 0);
+    EXPECT_EQ(c.indexOf("Other"), 2);
+    EXPECT_EQ(c.clip("Missing"), nullptr);
+    EXPECT_EQ(c.indexOf("Missing"), -1);
+    EXPECT_FLOAT_EQ(first->eventTime("e"), 0.2f);
+    EXPECT_FLOAT_EQ(first->eventTime("missing"), -1);
+}
+
 // The shipped archer, on a figure built from its own skeleton.
 TEST(ArcherAnimationsTest, FiveClipsWithTheReleaseEventOnTheDocumentedSkeleton) {
     headless::TestWorld tw;
